Two of our UiThread tests have workers call OnUiThread and throw away its result. One uses several workers at once, the other has the UI thread waiting in WaitPumping. A call that runs its change but reports false would pass both, and so would one worker's changes arriving out of order. Please have these cases check what the worker is told, and have the concurrent case check that each worker's changes arrive in the order it made them. Please also cover a worker's change that itself asks for another change. Workers rely on these promises.

OnUiThread promises a worker three things: the function runs on the UI thread, the call returns only once it has run, and the result says whether it ran. The concurrent test starts kWorkers workers, each making kCalls calls, and compares only the final `counter` with the product of the two. The WaitPumping test checks only that `value` ends up as 42. Both ignore the bool that OnUiThread returns, so the reporting half of the contract goes unchecked there.

With 4 workers and 50 calls each, the expected counter is 200. Suppose OnUiThread ran every function but returned false for one call. The present test still sees 200 and passes. With a second atomic, `reported`, incremented only when the call returns true, the same fault gives 199 against 200 and the test fails. The atomic is needed because the workers increment it on their own threads, whereas `counter` is touched only inside the functions that run on the UI thread.

A sum also cannot tell one order from another. If a call returned before its function had run, a worker could queue change 4 while change 3 was still pending, and a fault that served them in the wrong order would still add up to 200. I therefore record the call number `i` per worker in `arrived`, and compare each worker's list with 0 to 49. The order between different workers is deliberately left open, since nothing promises which worker is served first and a check on that would be flaky.

For the record I use a `std::map<int, std::vector<int>>` keyed by the worker number. It is written only inside the functions passed to OnUiThread and read by the test body after all the workers have finished, so it needs no lock, and it stays as exposed to a serialisation fault as the counter is. A mutex around it would hide the very race that the thread sanitizer build is meant to find. A worker whose changes never arrived yields an empty list, which fails the comparison.

One detail needs care: the worker lambda captures everything by reference, and that would now include the loop variable `w`. RunInBackground returns at once, so the loop moves on while the worker is still running, and a reference to `w` would be both wrong and racy. The outer lambda therefore captures `w` by value. The inner lambda may keep capturing `w` and `i` by reference, because OnUiThread waits for it before the worker's iteration ends.

The nested case deserves its own test. A worker's function is already on the UI thread when it calls OnUiThread again, so the inner call has to run inline; a blocking queued call from there would wait for itself. The test appends 1, 2 and 3 around the inner call and lets the worker append 4 after the outer call returns. The expected order 1, 2, 3, 4 pins down both the inline inner call and the worker's wait. If the inner call were queued without waiting, 3 would come before 2. If it were queued and waited for, the test would hang, and PumpUntil has no time limit because a hang counts as the failure. The plain vector is safe here because the worker touches it only after the outer call has returned.

In the WaitPumping test I keep the loop and the check on 42, and add the reported result and an IsUiThread check made inside the function. That distinguishes a change served by the waiting UI thread from one run directly on the worker, which would also leave 42 in `value`. I do not assert the result of WaitPumping itself, because it depends on whether the application has been told to quit, which is a separate matter from the worker's call.

The existing checks all stay, and the new ones follow from what OnUiThread documents, so they should hold with the program as it stands. The only other need is two standard headers, `<map>` for the record and `<numeric>` for `std::iota`, which builds the expected sequence. What happens to calls made during shut-down is left alone here, since ending the application would probably disturb other tests in the same process.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <atomic>
+#include <map>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +56,28 @@
     EXPECT_FALSE(OnUiThread({}));
 }
 
+// A worker's change may itself ask for a change. It is on the UI thread by then, so the
+// inner call runs inline, and the worker goes on only once both have run.
+TEST(UiThread, AWorkersChangeMayNestAnotherAndTheWorkerWaitsForBoth) {
+    std::atomic<bool> done{false};
+    bool outer_ran = false;
+    bool inner_ran = false;
+    std::vector<int> order;
+    ASSERT_TRUE(RunInBackground([&] {
+        outer_ran = OnUiThread([&] {
+            order.push_back(1);
+            inner_ran = OnUiThread([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+        done = true;
+    }));
+    PumpUntil([&] { return done.load(); });
+    EXPECT_TRUE(outer_ran);
+    EXPECT_TRUE(inner_ran);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Many workers at once: their changes are serialised on the UI thread, so a plain counter
 // owned by the UI thread is neither raced (the thread sanitizer build checks) nor loses
 // an update.
@@ -61,15 +85,29 @@
     constexpr int kWorkers = 4;
     constexpr int kCalls = 50;
     int counter = 0;
+    std::map<int, std::vector<int>> arrived;  // per worker; UI thread only, like counter
+    std::atomic<int> reported{0};
     std::atomic<int> finished{0};
     for (int w = 0; w < kWorkers; ++w) {
-        ASSERT_TRUE(RunInBackground([&] {
-            for (int i = 0; i < kCalls; ++i) OnUiThread([&] { ++counter; });
+        ASSERT_TRUE(RunInBackground([&, w] {
+            for (int i = 0; i < kCalls; ++i) {
+                const bool ran = OnUiThread([&] {
+                    ++counter;
+                    arrived[w].push_back(i);
+                });
+                if (ran) ++reported;
+            }
             ++finished;
         }));
     }
     PumpUntil([&] { return finished.load() == kWorkers; });
     EXPECT_EQ(counter, kWorkers * kCalls);
+    EXPECT_EQ(reported.load(), kWorkers * kCalls);
+
+    // The order between workers is open; each worker's own changes keep theirs.
+    std::vector<int> sent(kCalls);
+    std::iota(sent.begin(), sent.end(), 0);
+    for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(arrived[w], sent) << "worker " << w;
 }
 
 // The UI thread waiting with WaitPumping still serves a worker's calls; this is how a
@@ -77,10 +115,17 @@
 TEST(UiThread, WorkerCallsAreServedWhileTheUiThreadWaitsPumping) {
     std::atomic<bool> done{false};
     int value = 0;
+    bool ran = false;
+    bool served_on_ui_thread = false;
     ASSERT_TRUE(RunInBackground([&] {
-        OnUiThread([&] { value = 42; });
+        ran = OnUiThread([&] {
+            value = 42;
+            served_on_ui_thread = IsUiThread();
+        });
         done = true;
     }));
     while (!done) WaitPumping(5, WaitUnit::Milliseconds);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(served_on_ui_thread);
     EXPECT_EQ(value, 42);
 }
